Make every add action of the outline keep the same promises. Today, adding an item of the same type, a project item, a category, or something from a template still goes ahead while the document is read-only, and a book is even imported into the project. An item the outline has made stays in the story model when no place is found for it, and a text without a place is still marked for the word count. A new category also skips the undoable edits other items get. Read-only should add nothing, refused adds should leave no such traces, and adding a category should be undoable.

The controller's header makes two promises about adding: while the document is read-only the add actions do nothing, and new items are inserted with the document's undoable edits, so that undoing an addition moves the item to the project trash. The code that adds items keeps these promises only in part. I want to settle them where items are made and placed, so that the answer no longer depends on which action the user picks.

The read-only gap comes first. `addOutlineItemOfSameType`, `addOutlineItemOfType`, `addProjectItemOfType`, `addProjectItemFromTemplate`, `addBookFromTemplate` and `addProjectCategory` check for a document and sometimes for a root, a model or a view, but none of them asks `isReadOnly()`. Neither do `addOutlineItemForResource`, `addProjectItemForResource` and `addStyledTextItemOfLevel`, where the insertions happen. The menu handlers for notebook entries and scene sheets call `addProjectItemOfType` directly, so nothing in the adding code stops them.

The worst case is the book. With a read-only document, `addBookFromTemplate` passes its check on `document` and `model()` and then calls `importBookTemplateToProject`, which copies the template into the project. Only afterwards does it create the resource and hand it on for placement. A check at the insertion step alone would therefore come too late, because the copy would already exist. The refusal has to stand before anything is made.

The second gap is what a refused placement leaves behind. `addOutlineItemOfType` makes a resource through `makeResourceOfType` and passes it to `addOutlineItemForResource`. That method returns when `placement.parent` is null. Nothing is inserted, but the resource still has its type statement in the story model, with no container holding it. The user sees no new row, yet the model has gained an entry that will probably be written out at the next save.

The placement rules take the resource itself as an argument, so I cannot ask them before the item exists. I could make a throwaway resource of the same type just to ask the question, but that would put a second object into the model to avoid leaving a first one there. It is simpler to make the item, ask the rule once, and call `deleteResource` on the item's model when there is no parent. `RDFModel` documents that call as removing every statement that names the resource, which is exactly what is needed here.

That removal must not reach resources that somebody else made. `addOutlineItemForResource` and `addProjectItemForResource` are public and accept any `RDFResource`, which may already be part of the project. Deleting such a resource because the outline found no place for it would destroy data. I therefore distinguish the two cases with a small enumeration, `ItemOrigin`. The methods that make an item pass `MadeHere`, while the two public methods pass `GivenByCaller` and never delete.

This also decides the structure. Both public methods return void, and the header stays as it is, so a method that makes an item cannot learn from them whether it was placed. Testing afterwards whether some container holds the item would be guesswork: `parentOfObject` speaks only of what the tree shows, and a rule may choose a parent outside it. Instead, each making method obtains the placement itself and gives it to a file-local `placeItem`, which either inserts the item or takes it back, and answers which of the two happened. Only a true answer leads to `selectAndEdit`.

The two placement rules must stay apart. `parentForInsertingObject` and `bestParentForInsertingResource` are separate virtual methods that a subclass may override independently. Plain outline items keep asking the first, and project items keep asking the second. A text requested through `addOutlineItemOfType` still takes the project item path, now by way of `addProjectItemOfType`, which makes the same `QVNoteClass` resource with the same arguments. I keep setting the focus before `lastObjectForAction()` is read, because moving the focus could finish an open title editor, and the anchor should be read after that.

The word count mark belongs to the same problem. At present `addProjectItemForResource` sets `includeInProjectWordCount` to true on a text whose value is null before it knows whether there is a place. If an existing text without a value is handed over and the rule answers no parent, the text is not inserted but is now marked. With `placeProjectItem`, the mark is set only when `placement.parent` is present, and still before the insertion, so anything that reacts to the insertion sees the mark as it does today. A text that already holds false keeps false.

The category is the third gap. `addProjectCategory` calls `root->insertObject` directly, while the other items go through `makeParentInsertTrashableChild`. The direct call changes the model but hands nothing to the document's undoable edits. I keep the position and change only the route. With 4 items in the root, the present code inserts at index 4, and the new code builds a placement with the root as parent and index 4, so the category still lands at the end. The difference is that undo can now take it to the trash like any other new item.

A scene sheet shows the refused placement with concrete values. Suppose `addProjectItemOfType(QVSceneSheetClass)` runs and `bestParentForInsertingResource` answers a placement with a null parent. Under the present code the new resource remains in the model with no parent, and the selection does not change. Under the new code `placeItem` deletes the resource's statements and answers false, and the selection again does not change. If the rule answers a parent and index 2, the sheet is inserted at 2 and opened for naming in both versions.

The shared check, `takesNewItems`, asks for a document, then for a writable one, and only then for the outline view. The order matters slightly, since `outlineView()` builds the view on first use and a refused action has no need of one. Except for `addProjectCategory`, which already does so, the making methods now build the view before the item instead of after it, which should make no difference to the user. In `addStyledTextItemOfLevel` the check stands before the beep, so a read-only document stays silent instead of beeping over a root that is not a text.

One limit should be clear. Taking an unplaced item back concerns the story model only. A text made from a template or an imported book may also have files in the working copy, and I do not delete them here, because this code does not know which files the making step created. Whether the clean-ups on reading deal with such files still has to be checked. The read-only refusal does prevent those files, since it comes before the making step.

Tests should pin down three things. With a read-only document, each add action should leave the root's item count and the model unchanged, and the book action should import nothing. With a subclass whose placement rules answer no parent, an item made by the outline should have no statements left in the model, while a text handed to `addProjectItemForResource` should survive with its word count value still null. For a category, the index should equal the previous item count, and one undo should take the category out of the root.

@@ -1,5 +1,6 @@
 // New items of an outline over the story model: what kind, made by the document, inserted where the
-// placement rules say, selected and opened for naming.
+// placement rules say, selected and opened for naming. While the document is read-only nothing is made
+// or inserted, and an item made here that finds no place is taken out of the model again.
 
 #include "QuorvelApp/editors/outline/QXRDFOutlineController.h"
 
@@ -24,9 +25,49 @@
 
 namespace {
 
-// Read and written by addProjectItemForResource: a text whose value is null gets true, while one
-// that already holds false keeps it.
+// Read and written by placeProjectItem: a text whose value is null gets true, while one that already
+// holds false keeps it.
 const QString IncludeInProjectWordCountKey = QStringLiteral("includeInProjectWordCount");
+
+// Whether an item was made by the add action that places it, or handed over by a caller. Only an item
+// made here may be taken out of the model when it finds no place; any other may be in use elsewhere.
+enum class ItemOrigin {
+    GivenByCaller,
+    MadeHere,
+};
+
+// Asked before anything is made, so that a refused action leaves neither resources nor files behind.
+// The view comes last because outlineView() builds it on first use; after a true answer the
+// controller can use m_outlineView directly.
+bool takesNewItems(QXRDFOutlineController& outline)
+{
+    return outline.document() && !outline.isReadOnly() && outline.outlineView();
+}
+
+// Inserts the item with the document's undoable edit and answers true. A placement without a parent
+// means that the rules found no place: nothing is inserted, an item made here leaves the model, and
+// the answer is false.
+bool placeItem(QuorvelDocument& document, RDFResource& resource, const QXOutlinePlacement& placement, ItemOrigin origin)
+{
+    if (!placement.parent) {
+        RDFModel* model = resource.model();
+        if (origin == ItemOrigin::MadeHere && model)
+            model->deleteResource(resource);
+        return false;
+    }
+    ProjectItemEdits::of(document).makeParentInsertTrashableChild(*placement.parent, resource, placement.index);
+    return true;
+}
+
+// A new text counts towards the project's words, as the manuscript of an imported file does; the
+// writer unmarks it in the counted-items list. The mark is set before the insertion, and only when
+// there is a place, so that a refused text keeps the value it had.
+bool placeProjectItem(QuorvelDocument& document, RDFResource& resource, const QXOutlinePlacement& placement, ItemOrigin origin)
+{
+    if (placement.parent && resource.hasResourceType(QVNoteClass) && resource.valueForKey(IncludeInProjectWordCountKey).isNull())
+        resource.setValueForKey(true, IncludeInProjectWordCountKey);
+    return placeItem(document, resource, placement, origin);
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
 void QXRDFOutlineController::addOutlineItemOfSameType()
 {
     QuorvelDocument* document = this->document();
-    if (!document)
+    if (!document || isReadOnly())
         return;
     RDFResource* last = lastObjectForAction();
     RDFResource* root = rootContainer();
@@ -128,63 +169,55 @@
 
 void QXRDFOutlineController::addOutlineItemOfType(const QString& type)
 {
-    QuorvelDocument* document = this->document();
-    if (!document || !rootContainer())
-        return;
-    // A text file is made from the blank text template and placed as a project item.
+    if (!takesNewItems(*this) || !rootContainer())
+        return;
+    // A text file is made from the blank text template and takes the project item path, which marks
+    // it for the word count and places it by bestParentForInsertingResource. Other types are placed
+    // below by parentForInsertingObject.
     if (type == QVNoteClass) {
-        // Texts take the project item path, which marks them for the word count and places them by
-        // bestParentForInsertingResource. Other types go below through addOutlineItemForResource
-        // and parentForInsertingObject.
-        addProjectItemForResource(ProjectItemTypes::of(*document).makeResourceOfType(QVNoteClass, false));
-        return;
-    }
-    addOutlineItemForResource(ProjectItemTypes::of(*document).makeResourceOfType(type, false));
-}
-
+        addProjectItemOfType(type);
+        return;
+    }
+    QuorvelDocument* document = this->document();
+    const qv::Ref<RDFResource> made = ProjectItemTypes::of(*document).makeResourceOfType(type, false);
+    m_outlineView->setFocus(Qt::OtherFocusReason);
+    const QXOutlinePlacement placement = parentForInsertingObject(*made, lastObjectForAction());
+    if (placeItem(*document, *made, placement, ItemOrigin::MadeHere))
+        selectAndEdit(*made);
+}
+
+// The resource belongs to the caller: without a place it stays in the model as it was.
 void QXRDFOutlineController::addOutlineItemForResource(RDFResource& resource)
 {
-    QuorvelDocument* document = this->document();
-    // Calling outlineView() builds the view on first use, so m_outlineView can be used directly
-    // after this check.
-    if (!document || !outlineView())
+    if (!takesNewItems(*this))
         return;
     m_outlineView->setFocus(Qt::OtherFocusReason);
     const QXOutlinePlacement placement = parentForInsertingObject(resource, lastObjectForAction());
-    // A placement without a parent means that the rules found no place: nothing is inserted and
-    // the selection stays as it was.
-    if (!placement.parent)
-        return;
-    // The edit comes before the selection because selectAndEdit can only select and rename an item
-    // that the tree already shows.
-    ProjectItemEdits::of(*document).makeParentInsertTrashableChild(*placement.parent, resource, placement.index);
-    selectAndEdit(resource);
-}
-
+    // The item is placed before the selection because selectAndEdit can only select and rename an
+    // item that the tree already shows. Without a place the selection stays as it was.
+    if (placeItem(*document(), resource, placement, ItemOrigin::GivenByCaller))
+        selectAndEdit(resource);
+}
+
+// As addOutlineItemForResource, the resource belongs to the caller and is never taken out of the model.
 void QXRDFOutlineController::addProjectItemForResource(RDFResource& resource)
 {
-    QuorvelDocument* document = this->document();
-    if (!document || !outlineView())
-        return;
-    // A new text counts towards the project's words, as the manuscript of an imported file does; the
-    // writer unmarks it in the counted-items list.
-    if (resource.hasResourceType(QVNoteClass) && resource.valueForKey(IncludeInProjectWordCountKey).isNull())
-        resource.setValueForKey(true, IncludeInProjectWordCountKey);
+    if (!takesNewItems(*this))
+        return;
     m_outlineView->setFocus(Qt::OtherFocusReason);
     // Differs from addOutlineItemForResource in the rule asked: bestParentForInsertingResource may
     // be overridden separately from parentForInsertingObject, so keep the two paths apart.
     const QXOutlinePlacement placement = bestParentForInsertingResource(resource, lastObjectForAction());
-    if (!placement.parent)
-        return;
-    ProjectItemEdits::of(*document).makeParentInsertTrashableChild(*placement.parent, resource, placement.index);
-    selectAndEdit(resource);
+    if (placeProjectItem(*document(), resource, placement, ItemOrigin::GivenByCaller))
+        selectAndEdit(resource);
 }
 
 void QXRDFOutlineController::addStyledTextItemOfLevel(qint64 level)
 {
-    QuorvelDocument* document = this->document();
-    if (!document || !outlineView())
-        return;
+    // Stands before the beep below: a read-only document refuses headings silently, like other items.
+    if (!takesNewItems(*this))
+        return;
+    QuorvelDocument* document = this->document();
     m_outlineView->setFocus(Qt::OtherFocusReason);
     RDFResource* target = lastObjectForAction();
     // With nothing selected, only a root that is itself a text can take a heading. Any other root
@@ -222,13 +255,18 @@
 
 void QXRDFOutlineController::addProjectItemFromTemplate(const QUrl& templateURL, const QString& title, const QUrl& iconURL, bool showOutline)
 {
-    QuorvelDocument* document = this->document();
-    if (!document)
-        return;
+    if (!takesNewItems(*this))
+        return;
+    QuorvelDocument* document = this->document();
     // A null result from the template adds nothing; otherwise the item is placed and opened for
     // naming like any other project item.
-    if (const qv::RefPtr<RDFResource> resource = TemplateItems::makeTextItem(*document, templateURL, title, iconURL, showOutline))
-        addProjectItemForResource(qv::Ref<RDFResource>(*resource));
+    const qv::RefPtr<RDFResource> made = TemplateItems::makeTextItem(*document, templateURL, title, iconURL, showOutline);
+    if (!made)
+        return;
+    m_outlineView->setFocus(Qt::OtherFocusReason);
+    const QXOutlinePlacement placement = bestParentForInsertingResource(*made, lastObjectForAction());
+    if (placeProjectItem(*document, *made, placement, ItemOrigin::MadeHere))
+        selectAndEdit(*made);
 }
 
 void QXRDFOutlineController::addTextFileFromTemplate(const QString& path)
@@ -244,7 +282,8 @@
 void QXRDFOutlineController::addBookFromTemplate(const QUrl& templateURL, const QString& title)
 {
     QuorvelDocument* document = this->document();
-    if (!document || !model())
+    // Asked before the import, which already copies the template into the project.
+    if (!takesNewItems(*this) || !model())
         return;
     qv::Error error;
     const QUrl url = document->folders().importBookTemplateToProject(templateURL, &error);
@@ -259,24 +298,31 @@
     // item refers to the copy in the project and not to the template.
     qv::Ref<RDFResource> book = model()->createResource(url.toString(QUrl::FullyEncoded), QVBookClass);
     book->setTitle(title);
-    addProjectItemForResource(book);
+    m_outlineView->setFocus(Qt::OtherFocusReason);
+    const QXOutlinePlacement placement = bestParentForInsertingResource(*book, lastObjectForAction());
+    if (placeProjectItem(*document, *book, placement, ItemOrigin::MadeHere))
+        selectAndEdit(*book);
 }
 
 // Sends every type down the project item path, unlike addOutlineItemOfType, which does so for
 // QVNoteClass alone.
 void QXRDFOutlineController::addProjectItemOfType(const QString& type)
 {
-    QuorvelDocument* document = this->document();
-    if (!document)
-        return;
-    addProjectItemForResource(ProjectItemTypes::of(*document).makeResourceOfType(type, false));
+    if (!takesNewItems(*this))
+        return;
+    QuorvelDocument* document = this->document();
+    const qv::Ref<RDFResource> made = ProjectItemTypes::of(*document).makeResourceOfType(type, false);
+    m_outlineView->setFocus(Qt::OtherFocusReason);
+    const QXOutlinePlacement placement = bestParentForInsertingResource(*made, lastObjectForAction());
+    if (placeProjectItem(*document, *made, placement, ItemOrigin::MadeHere))
+        selectAndEdit(*made);
 }
 
 void QXRDFOutlineController::addProjectCategory()
 {
     QuorvelDocument* document = this->document();
     RDFResource* root = rootContainer();
-    if (!document || !root || !model() || !outlineView())
+    if (!takesNewItems(*this) || !root || !model())
         return;
     qv::Ref<RDFResource> category = ProjectItemTypes::of(*document).makeResourceOfType(RDFSeqClass, false);
     category->setTitle(qv::localizedString(QStringLiteral("Untitled Collection")));
@@ -285,7 +331,8 @@
     category->addValue(model()->createLiteral(QStringLiteral("true"), QString(), XSBooleanType), QVIsCategoryProperty);
     m_outlineView->setFocus(Qt::OtherFocusReason);
     // A category ignores the selection and the placement rules and is appended to the root: with 4
-    // items there, the index is 4.
-    root->insertObject(category, root->itemCount());
-    selectAndEdit(category);
-}
+    // items there, the index is 4. It is inserted with the same undoable edit as every other item.
+    const QXOutlinePlacement endOfRoot { qv::RefPtr<RDFResource>(root), root->itemCount() };
+    if (placeItem(*document, *category, endOfRoot, ItemOrigin::MadeHere))
+        selectAndEdit(*category);
+}
